When a screen test picks a combo entry, a list line or a tree node that is not there, the failure says only what was looked for, for example "Combo1 has no entry X". It does not say what the control held, so telling a misspelt text from an unfilled list takes a debugger or a temporary print. Extend the failure messages of these lookups, by text, by line number or by node key, with the entries that were found. An empty control should be recognisable as such, and a long list or tree must not flood the output. Which lookups fail must not change.

Five lookups report that something is absent, and each of them names only the control and the thing it wanted. `Node` and `Children` say "no node %1 in %2", `ListItem` and the text version of `ClickItem` say "%1 has no line %2", and `Choose` says "%1 has no entry %2". At each of these points the code has just searched the control, so the contents that would explain the failure are at hand and are thrown away.

That matters because the same message covers quite different causes. The screen may not have filled the list, it may have filled it with other records, or the test may spell the text slightly differently. Benchmarks and tests look up texts such as "项目管理" in Combo1 and keys such as "$6603" in TreeView2, where one differing character is easy to miss. Seeing the real entries next to the wanted one usually settles the question at once.

I want one helper beside `Fail` that builds the end of the message, so that the five places use the same wording. `Found` takes the entries and returns a suffix that each caller appends to its present text. Putting this into `Fail` itself does not work, because `Fail` receives only a finished string and also serves failures such as " is not visible", where a list of entries means nothing. The present wording stays as the beginning of each message, so anyone who searches a log for it still finds it.

For a combo or a list the entries come from `Items`, which `ClickItem` already uses to find its row. `ClickItem` keeps that result in a local variable, so the message describes exactly the texts that were searched. Suppose Combo1 holds "项目管理" and "办公室" and a test chooses "项目". Today the message is `Combo1 has no entry 项目`. With the suffix it becomes `Combo1 has no entry 项目; found "项目管理", "办公室"`, and the shortened text is obvious. The quotes are there so that a trailing blank in an entry can be seen.

Trees need more care because they can be large. `TreeView` can also hold back children that are made only when they are first wanted, while its `Count` includes those waiting nodes. I therefore walk the nodes with `QTreeWidgetItemIterator` and stop after 20 keys, and I pass `Count` to `Found` as the total. For a tree of 25 keyed nodes the message names the first 20 and ends with " and 5 more". Calling `FillAll` to list everything would be wrong, since a failure message should not build the rest of the tree. The same limit of 20 applies to lists and combos, where the total is simply the number of entries.

The wording for an empty result needs some thought. In `ClickItem` an empty list of texts can mean an empty list box, but `Items` probably also returns it for a missing control after recording its own failure. "It is empty" would be a false statement in that second case, whereas "; found nothing" is true in both. For a list box with no lines, `ListItem` asked for row 0 changes from `List1 has no line 0` to `List1 has no line 0; found nothing`, which points straight at a list that was never filled.

Control flow stays as it is. The conditions that lead to a failure are the same, `Node` and `ListItem` still return a null pointer, and `Choose` and `ClickItem` still return before they send any mouse event. A test that passes today never reaches the new text. The contents are also gathered only once a lookup has failed, apart from the list of texts that `ClickItem` reads anyway, so successful lookups cost the benchmarks nothing extra.

A test of this should pin down the suffix for three sizes: no entries, a few entries, and more than 20. The boundary deserves its own case, because exactly 20 entries must be named without any " and … more", while 21 must end with " and 1 more". For a tree, a case with waiting children should check that the remainder counts them and that producing the message does not create them.

@@ -36,6 +36,30 @@
 // right after calling it to avoid acting on a null control.
 void Fail(const QString& what) { QTest::qFail(qPrintable(what), __FILE__, __LINE__); }
 
+// The most entries a failure message names, so that a tree of thousands of nodes leaves it readable.
+constexpr qsizetype kNamed = 20;
+
+// The end of a failed lookup's message: the first kNamed of the entries that were searched, each
+// in quotes so that a blank at its end can be seen, and how many more there are. A caller that
+// passes only some of the entries gives their full number in total. "Found nothing" also holds
+// for a control that is missing, whose entries read as an empty list.
+QString Found(const QStringList& entries, qsizetype total = -1) {
+    if (entries.isEmpty()) return QStringLiteral("; found nothing");
+    if (total < 0) total = entries.size();
+    const QStringList named = entries.mid(0, kNamed);
+    QString out = QStringLiteral("; found \"") + named.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (total > named.size()) out += QStringLiteral(" and %1 more").arg(total - named.size());
+    return out;
+}
+
+// The same for the keys of a tree. Children still waiting to be made are counted, not made: a
+// failure message leaves the tree as it is.
+QString FoundNodes(TreeView* t) {
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(t); *it && keys.size() < kNamed; ++it) keys << TreeView::Key(*it);
+    return Found(keys, t->Count());
+}
+
 // Get already fails for a missing or mistyped control; this adds the visible and enabled checks,
 // in that order, so a control that is both hidden and disabled is reported as not visible.
 template <class T> T* Usable(const QWidget* root, const QString& name) {
@@ -74,7 +98,7 @@
     if (!t) return nullptr;
     QTreeWidgetItem* item = t->Node(key);
     if (!item) {
-        Fail(QStringLiteral("no node %1 in %2").arg(key, tree));
+        Fail(QStringLiteral("no node %1 in %2").arg(key, tree) + FoundNodes(t));
         return nullptr;
     }
     // A node under a collapsed parent has no visual rectangle, so a click at its centre would land
@@ -102,7 +126,7 @@
     if (!l) return nullptr;
     QListWidgetItem* item = l->item(row);
     if (!item) {
-        Fail(QStringLiteral("%1 has no line %2").arg(list).arg(row));
+        Fail(QStringLiteral("%1 has no line %2").arg(list).arg(row) + Found(Items(root, list)));
         return nullptr;
     }
     l->scrollToItem(item);
@@ -191,7 +215,7 @@
     auto* c = Usable<QComboBox>(root, combo);
     if (!c) return;
     const int i = c->findText(text);
-    if (i < 0) return Fail(QStringLiteral("%1 has no entry %2").arg(combo, text));
+    if (i < 0) return Fail(QStringLiteral("%1 has no entry %2").arg(combo, text) + Found(Items(root, combo)));
     // Opens the drop-down and picks the line as a user would.
     c->setFocus();
     c->showPopup();
@@ -217,8 +241,9 @@
 // Takes the first line whose text is equal to the given text; Items fails the test when the
 // control is not a list or combo.
 void ClickItem(const QWidget* root, const QString& list, const QString& text) {
-    const int row = int(Items(root, list).indexOf(text));
-    if (row < 0) return Fail(QStringLiteral("%1 has no line %2").arg(list, text));
+    const QStringList lines = Items(root, list);
+    const int row = int(lines.indexOf(text));
+    if (row < 0) return Fail(QStringLiteral("%1 has no line %2").arg(list, text) + Found(lines));
     ClickItem(root, list, row);
 }
 
@@ -436,7 +461,7 @@
     } else if (QTreeWidgetItem* p = t->Node(parentKey)) {
         for (int i = 0; i < p->childCount(); ++i) out << p->child(i);
     } else {
-        Fail(QStringLiteral("no node %1 in %2").arg(parentKey, tree));
+        Fail(QStringLiteral("no node %1 in %2").arg(parentKey, tree) + FoundNodes(t));
     }
     return out;
 }
